Input tests cannot type digits: the test code that turns a character into a key press silently treats every digit as a space, so a test that means to type a number sends blanks. Digits should arrive as their own keys, with a test confirming it.

makeOf looks a character up in three strings, one per row of letter keys, and returns the row's first scan code plus the position. Whatever is in none of the three rows falls through to 0x39, the space key. The comment says as much, but for digits this is a trap. A test that types a number gets blanks instead, and nothing says so at the point of the mistake. The first sign is a wrong key or wrong text further on, which looks like a fault in the toolkit rather than in the test's own input.

Digit keys follow the same rule as the letter rows, so they fit the existing table. Their scan codes are consecutive from 0x02, in the order 1 to 9 and then 0. One more row, "1234567890", with start 0x02 covers them, and the loop has to visit four rows instead of three. I put it last so that the comment's example, 'b' at index 4 of the third row, remains true. The config headers get make codes from pc::asciiKey, and I could call that here too. I prefer the separate table, because the BIOS probably relies on the same key data, and a test that shares it would not notice an error there.

At present makeOf('1') and makeOf('0') both return 0x39. With the digit row, '1' is at index 0 and gives 0x02, while '0' is at index 9 and gives 0x0B. Letters still match in their own rows, and punctuation still ends up as a space, so the comment now has to say that only a character that is neither a letter nor a digit does so. tolower leaves digits alone.

The test should pin both ends of the row, since a wrong order or start shows there first. Typing "190 " should read back as 0x0231, 0x0A39 and 0x0B30, with the scan code in the high byte and the character in the low one. The real space should then arrive as SpaceKey, 0x3920, which shows that the fallback still works. A final check that no key is waiting confirms that each character gives exactly one key. I take it that type() holds Shift only for capitals, so the digits should come through unshifted.

@@ -16,13 +16,13 @@
 namespace toolkit::test {
 namespace {
 
-// Letters in a keyboard row have consecutive scan codes, so the code is the row's start plus the
-// position: 'b' is at index 4 of the third row, 0x2C + 4 = 0x30. Case is ignored, and a character
-// that is no letter counts as a space.
+// Letters and digits in a keyboard row have consecutive scan codes, so the code is the row's start
+// plus the position: 'b' is at index 4 of the third row, 0x2C + 4 = 0x30. Case is ignored, and a
+// character that is neither a letter nor a digit counts as a space.
 uint8_t makeOf(char c) {
-    static const std::string rows[3] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-    static const uint8_t starts[3] = {0x10, 0x1E, 0x2C};
-    for (int r = 0; r < 3; ++r)
+    static const std::string rows[4] = {"qwertyuiop", "asdfghjkl", "zxcvbnm", "1234567890"};
+    static const uint8_t starts[4] = {0x10, 0x1E, 0x2C, 0x02};
+    for (int r = 0; r < 4; ++r)
         if (auto p = rows[r].find(char(std::tolower(c))); p != std::string::npos) return uint8_t(starts[r] + p);
     return 0x39;  // space
 }
@@ -74,6 +74,16 @@
     EXPECT_EQ(k, config::keys::EscKey.value);
     EXPECT_TRUE(keyWaiting(m));  // still there
     EXPECT_EQ(readKey(m), config::keys::EscKey.value);
+}
+
+TEST_F(InputTest, DigitKeysAreNotTakenForSpaces) {
+    // The digit row runs from 1 to 9 and then 0, so '0' has the highest scan code, 0x02 + 9.
+    type("190 ");
+    EXPECT_EQ(readKey(m), 0x0231);
+    EXPECT_EQ(readKey(m), 0x0A39);
+    EXPECT_EQ(readKey(m), 0x0B30);
+    EXPECT_EQ(readKey(m), config::keys::SpaceKey.value);
+    EXPECT_FALSE(keyWaiting(m));
 }
 
 TEST_F(InputTest, TwoKeySequencesShowTheirPrefixAndFoldLetters) {
